When OK refuses one of the grid formatting entries or the pages-per-worksheet count, the user sees an error message, but the entry it names may sit on a tab that is not in front, so there is nothing visible to correct. Please have the dialog bring the refused entry into view, including on a sheet that has to scroll, and leave the focus on it.

When CheckedEntry refuses a value, it formats the range message, shows it with MessageDlg, and calls setFocus on the edit. Nothing there looks at which tab is current. The user can type a bad value on one tab, move to another and press OK. The message then names a field that is not on screen, and the focus goes to an edit on a page behind the current one. The pages-per-worksheet count has the same gap in btnOKClick: when EditNumber returns nothing, the method simply returns. EditNumber is documented as showing the error box and moving the focus, with no word about tabs.

The sheets are TzrTabSheet objects, which are scroll areas, so making the tab current is only half of the job. On a small screen the edit can still be scrolled out of sight, and setFocus alone probably does not scroll to it. The helper therefore makes the sheet current and then calls ensureWidgetVisible for the entry.

I could pass the tab widget and the sheet into CheckedEntry, but then each call would have to name the right sheet for its edit, and a wrong pairing would compile unnoticed. The parent chain already holds that information, so RevealEntry walks up from the entry, remembers the TzrTabSheet it meets and acts when it reaches the QTabWidget. That leaves the signature of CheckedEntry alone and serves the page count too. An entry outside any tab sheet is left as it is. Since the helper names QTabWidget in a cast, I include its header directly.

Order matters in CheckedEntry. I reveal the entry before MessageDlg, so that the field is already in front behind the message, and the existing setFocus still runs afterwards. For the page count, EditNumber shows its message itself, so the reveal can only follow it. Switching tabs can move the focus, so I set it on edPagePerWorkSheet again after the reveal. Revealing that tab before calling EditNumber would avoid this, but it would also switch tabs for a perfectly good count.

Take a CheckedEntry<int> call with bounds 0 and 256, and an edit that holds 300 on a tab behind the current one. Today the message appears and the current tab stays where it is; with the change, the edit's tab comes forward first, then the same message appears and the edit gets the focus. With 256 in the edit, the value is returned before the reveal is reached, so no tab changes. An empty page count, with continuous mode off and another tab in front, leaves that other tab showing today and will bring up the count's own tab. A test should pin down the current tab after each kind of refusal, and check that an accepted entry does not switch tabs.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -50,8 +51,24 @@
   return value;
 }
 
-// The value of an entry within its bounds; otherwise the range message, the focus on the edit
-// and nothing.
+// Brings an entry into view: its tab comes to the front, and a sheet too large for the screen is
+// scrolled to the entry. The sheet and the tab widget are found among the entry's parents, the
+// sheet first; an entry outside any sheet is left as it is.
+void RevealEntry(QWidget* entry) {
+  TzrTabSheet* sheet = nullptr;
+  for (QWidget* parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (!sheet) {
+      sheet = qobject_cast<TzrTabSheet*>(parent);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      tabs->setCurrentWidget(sheet);
+      sheet->ensureWidgetVisible(entry);
+      return;
+    }
+  }
+}
+
+// The value of an entry within its bounds; otherwise the edit is brought into view, and there is
+// the range message, the focus on the edit and nothing returned.
 template <typename T>
 std::optional<T> CheckedEntry(QLineEdit* edit, const char* name, int low, int high) {
   // Both bounds are allowed values. For a double, NaN and infinity fail the comparisons and so end
@@ -60,6 +77,8 @@
   if (value && *value >= low && *value <= high) return value;
   char message[160];
   std::snprintf(message, sizeof message, dlg::SMustBeBetween, name, low, high);
+  // Before the message, so that the entry it names can be seen behind it.
+  RevealEntry(edit);
   MessageDlg(message, mtError, mbOK);
   edit->setFocus();
   return std::nullopt;
@@ -266,7 +285,13 @@
     preferences.SetPagesPerWorksheet(0);
   } else {
     const auto pages = EditNumber(edPagePerWorkSheet, lblPagePerWorkSheet->text());
-    if (!pages) return;
+    if (!pages) {
+      // EditNumber has already shown its message. The focus is set again because bringing the tab
+      // to the front can move it.
+      RevealEntry(edPagePerWorkSheet);
+      edPagePerWorkSheet->setFocus();
+      return;
+    }
     // The cap turns an entry such as 9999999999 into 2147483647 instead of letting the conversion
     // to int change it to some other number.
     preferences.SetPagesPerWorksheet(int(std::min<long long>(*pages, INT_MAX)));
